The rounded rectangle seam tests claim more than they check. The stroke case says the line runs unbroken through the corners, but the curved part of the line is not checked. The wide stroke case says the sides, top and bottom carry on from the corners, yet it checks only the top and the left side. A missing, flipped or square corner could pass. Please pin the corner curves of fills, thin strokes and wide strokes at the existing fractional offsets, check the missing bottom and right sides, and check that strokes leave the pixels around them untouched.

The opening comment says that a rounded rectangle is drawn as corner pieces plus straight bands, and that the pieces must meet without a gap or an overlap. The tests look hard at the places where the pieces meet. They look much less at the corner pieces themselves, and those are the part most likely to be placed or flipped wrongly.

The stroke case shows this best. Its right side check covers columns l + 119 to l + 120 and rows t + 15 to t + 44, which is the straight side plus a short stretch of each corner. Its two hollow checks cover the inside, starting at row t + 20 for one and at row t + 4 for the other. None of these three spans follows the line around the bend. The test's name promises a stroke that runs unbroken through the corners, so the bend needs checks of its own.

The wide stroke case has a plainer gap. Its comment says that the sides and the top and bottom carry on from the corners unchanged, but only two spans stand under it: the top, rows t + 4 to t + 6, and the left side, columns l + 4 to l + 6. The inside check stops at l + 117 and t + 57, so it does not reach the right or bottom line either. If the bottom band vanished between its two corners, these spans would still match.

For the curves I walk along a circle instead of listing more rectangles. A rectangle can only touch a curve at a few places, and each one needs its own margin worked out by hand. A walk at a chosen radius about the corner's centre gives one rule for fills and strokes: at one radius the stroke's colour is expected, at another the background. The helper expectArcs takes the corner radius and the radius to walk at as two separate numbers, and it visits all four corners, so a piece flipped into the wrong corner shows up.

The margin matters, because edge pixels may be only partly covered. A pixel that contains a point of the walk can reach at most the square root of two, about 1.41 pixels, nearer to or further from the centre than that point. A walk three pixels away from an edge therefore stays at least 1.58 pixels clear of it. The thin stroke covers radii 18 to 22, so a walk at 20 looks only at pixels between about 18.6 and 21.4, which lie inside the line. Walks at 15 and 25 stay outside it on either side.

Take the offset 0.3, 0.4 with the thin stroke. The box's left edge is at 140.6 pixels and its top at 732.8, so l is 141 and t is 733, and the top-left corner's centre is at 161, 753. At 44 degrees the walk at radius 20 lands on pixel 146, 739, which is l + 5, t + 6. The hollow checks start at row t + 20 or column l + 20, and the right side check is at the far edge, so none of them looks at this pixel. With the walk, this pixel has to match half, and a missing corner piece would leave it black and fail.

The fill needs the same treatment. The check that stands last in the fill case looks below the box from l + 30 to l + 90, which says nothing about the corners. The fill case's other checks probably concentrate on the joins too. With the same offset, a walk at radius 23 and 44 degrees lands on pixel 144, 737. A box with square corners would paint that pixel at 0.5, while the new check wants black. A walk at radius 17 makes sure that the curve is not cut too deep.

I give the fill curve a test of its own instead of adding it to the seam test, because it is a different promise and deserves its own name in a failure. That test also runs with 20-pixel and 10-pixel corners. The renderer probably keeps or builds corner pieces by size, and drawing both sizes with the same fixture renderer would show a piece of one size used for the other. This is an inference about the renderer, but the expected pixels follow from the geometry either way.

The walk steps two degrees at a time. At the largest radius used, 25 pixels, a step is about 0.87 pixels long, so no visible stretch of the bend is jumped over. It runs from 0 to 90 degrees inclusive, so both ends fall where the corner meets the straight parts, and for the stroke those end pixels are still within the four-pixel line.

A broken corner could report dozens of pixels along one walk, which would bury the useful line. expectSpan already stops at its first wrong pixel, so I let it return whether the span matched, and the walk leaves the current corner as soon as one pixel fails. The existing calls ignore the result and behave as before. The comment on expectSpan has to mention the return value.

Strokes also need a check on the outside. The outer edge of the thin stroke is two pixels beyond the box, so its outer box starts at l - 2, t - 2 and measures 124 by 64 pixels. For the wide stroke, l and t are already the outer corner, and the outer box is 132 by 72. expectClearAround looks at a two-pixel ring, leaving one pixel free next to the stroke. A band that is placed a pixel too far out and one pixel too wide would reach that ring.

For the wide stroke, the bottom and right spans mirror the ones already there. The outer box is 72 pixels high, so rows t + 4 to t + 6 mirror to t + 65 to t + 67, and columns l + 4 to l + 6 mirror to l + 125 to l + 127. With the offset 0.3, 0.4, t is 727, so the bottom span covers rows 792 to 794. The outer radius is eight pixels, so walks at 5 and 11 lie on either side of that curve. The walk at 5 also stays well within the twelve pixels of stroke.

All current checks stay as they are, with the same colour tolerance. The loops over two booleans and over two corner sizes use braced lists, so I include initializer_list directly instead of relying on another header. The opening comment should also say that corners must follow their curve, since the tests now hold the renderer to that as well.

@@ -1,9 +1,11 @@
 // A rounded rectangle is drawn as corner pieces plus straight bands; at fractional positions
-// the pieces must still meet on the same pixel edges, with neither a gap nor an overlap.
+// the pieces must still meet on the same pixel edges, with neither a gap nor an overlap, and
+// each corner piece must sit in its own corner and follow the curve there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/display/container.h"
@@ -27,8 +29,9 @@
     }
     // The colour of one target pixel.
     Color at(int px, int py) { return renderer.probe((px + 0.5f) / 2, (py + 0.5f) / 2); }
-    // Every pixel of the span has the wanted colour; reports the first that does not.
-    void expectSpan(int x0, int y0, int x1, int y1, Color want, const std::string& what) {
+    // Every pixel of the span has the wanted colour; reports the first that does not, and
+    // returns whether all do.
+    bool expectSpan(int x0, int y0, int x1, int y1, Color want, const std::string& what) {
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 Color got = at(px, py);
@@ -36,9 +39,36 @@
                     std::fabs(got.b - want.b) > 0.012f) {
                     ADD_FAILURE() << what << ": pixel " << px << "," << py << " is " << got.r << " " << got.g
                                   << " " << got.b << ", wanted " << want.r << " " << want.g << " " << want.b;
-                    return;
+                    return false;
                 }
             }
+        return true;
+    }
+    // In each corner of the box of w x h pixels at l, t, whose corners are `corner` pixels
+    // round: every pixel on the quarter circle of `radius` pixels about the corner's centre has
+    // the wanted colour. A pixel on it reaches less than 1.5 pixels to either side, so a radius
+    // 2 or more from an edge of the drawing is clear of that edge.
+    void expectArcs(int l, int t, int w, int h, int corner, int radius, Color want, const std::string& what) {
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                // Two degrees are less than a pixel along the circle for a radius below 28.
+                for (int deg = 0; deg <= 90; deg += 2) {
+                    const float a = deg * 3.14159265f / 180;
+                    const float dx = radius * std::cos(a), dy = radius * std::sin(a);
+                    const float cx = right ? l + w - corner + dx : l + corner - dx;
+                    const float cy = bottom ? t + h - corner + dy : t + corner - dy;
+                    const int px = static_cast<int>(std::floor(cx)), py = static_cast<int>(std::floor(cy));
+                    // One report for each corner is enough.
+                    if (!expectSpan(px, py, px, py, want, what)) break;
+                }
+    }
+    // Nothing is drawn in a ring two pixels wide around the box, one pixel clear of it.
+    void expectClearAround(int l, int t, int w, int h) {
+        const int x0 = l - 3, y0 = t - 3, x1 = l + w + 2, y1 = t + h + 2;
+        expectSpan(x0, y0, x1, y0 + 1, {0, 0, 0, 1}, "above the outer edge");
+        expectSpan(x0, y1 - 1, x1, y1, {0, 0, 0, 1}, "below the outer edge");
+        expectSpan(x0, y0, x0 + 1, y1, {0, 0, 0, 1}, "left of the outer edge");
+        expectSpan(x1 - 1, y0, x1, y1, {0, 0, 0, 1}, "right of the outer edge");
     }
     Renderer renderer;
 };
@@ -74,6 +104,26 @@
     }
 }
 
+TEST_F(RoundedRectSeamTest, FillAtAFractionalPositionCutsEachCornerToItsCurve) {
+    // Corners of 20 pixels and then of 10, so a piece of one size cannot pass for the other.
+    for (const int corner : {20, 10})
+        for (const auto& off : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", offset " << off[0] << "," << off[1]);
+            Group stage;
+            auto box = stage.insert(std::make_shared<RoundedRect>(60, 30, corner / 2));
+            box->x = 100 + off[0], box->y = 381 + off[1];
+            box->setFillColor({1, 1, 1, 0.5f});
+            renderer.render(stage);
+            const int l = static_cast<int>(std::lround(2 * (box->x - 30))),
+                      t = static_cast<int>(std::lround(2 * (box->y - 15)));
+            const Color half = at(l + 60, t + 30);
+            EXPECT_NEAR(half.r, 0.5f, 0.02f);
+            // Three pixels to either side of the curve.
+            expectArcs(l, t, 120, 60, corner, corner - 3, half, "inside the curve");
+            expectArcs(l, t, 120, 60, corner, corner + 3, {0, 0, 0, 1}, "outside the curve");
+        }
+}
+
 TEST_F(RoundedRectSeamTest, StrokeAtAFractionalPositionRunsUnbrokenThroughTheCorners) {
     for (const auto& off : kOffsets) {
         SCOPED_TRACE(testing::Message() << "offset " << off[0] << "," << off[1]);
@@ -98,6 +148,11 @@
         // Hollow inside, right up to the stroke's inner edge next to the joins.
         expectSpan(l + 4, t + 20, l + 115, t + 39, {0, 0, 0, 1}, "inside, across the side joins");
         expectSpan(l + 20, t + 4, l + 99, t + 55, {0, 0, 0, 1}, "inside, across the top and bottom joins");
+        // Around the bends the stroke covers radii 18 to 22: its middle, then clear of both edges.
+        expectArcs(l, t, 120, 60, 20, 20, half, "along the bend");
+        expectArcs(l, t, 120, 60, 20, 15, {0, 0, 0, 1}, "inside the bend");
+        expectArcs(l, t, 120, 60, 20, 25, {0, 0, 0, 1}, "outside the bend");
+        expectClearAround(l - 2, t - 2, 124, 64);
     }
 }
 
@@ -124,6 +179,12 @@
         // The sides and the top and bottom carry on from them unchanged.
         expectSpan(l + 4, t + 4, l + 127, t + 6, half, "top");
         expectSpan(l + 4, t + 4, l + 6, t + 67, half, "left side");
+        expectSpan(l + 4, t + 65, l + 127, t + 67, half, "bottom");
+        expectSpan(l + 125, t + 4, l + 127, t + 67, half, "right side");
+        // The outer curve, three pixels to either side of it, and nothing further out.
+        expectArcs(l, t, 132, 72, 8, 5, half, "inside the outer curve");
+        expectArcs(l, t, 132, 72, 8, 11, {0, 0, 0, 1}, "outside the outer curve");
+        expectClearAround(l, t, 132, 72);
         expectSpan(l + 14, t + 14, l + 117, t + 57, {0, 0, 0, 1}, "inside");
     }
 }
